The stale-findings test for hygiene staging runs every scenario in one body. When a setup wait fails there, the body carries on and checks a half-prepared model. It also covers a group that keeps some usable findings only for a removed installer, never for a renamed one or for the other operations.

Let each scenario stand as its own test that stops when its setup fails. Check all four operations when one item has been removed or renamed: whatever still names its item must be staged. Without any findings, also check that the basket stays empty.

The weak spot is FindingsWhoseIdsNoLongerNameTheirItemsStageNothing. It holds a local table of three changes, loops over them, calls start() for each, applies the change and checks stageCreativeCaches(). After the loop it calls start() once more and checks a different matter, namely that a group with one dropped finding still stages the rest. That makes four scenarios in a single body, and the last one does not even fit the test's name.

The more serious problem is how fatal assertions behave there. start() ends with ASSERT_TRUE around a waitUntil, and a failing ASSERT_TRUE only returns from the function that contains it. When SetUp() calls start(), that is fine, because GoogleTest does not run the body after a fatal failure in SetUp(). When the test body calls start(), the body simply goes on with a model whose findings have not arrived.

The "tree replaced" entry has the same flaw one level down. Its ASSERT_TRUE sits inside a lambda, so a timeout leaves the lambda before setHygieneFindings(shown) and setFindingsTreeIdentity(shownTree) have run. The loop then calls stageCreativeCaches() anyway. The expectations that follow would judge a state the test never meant to build, and their failures would hide the real one, which is the wait.

There is also some waste. SetUp() builds a model, and the first pass of the loop replaces it before anything has used it. With three changes and the tail, the test builds five models and uses four. That costs little, but it shows that the fixture and the loop both try to own the setup.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would repair the control flow in a few lines, but all scenarios would stay in one body, so the first fatal failure would hide the ones after it. I prefer to let GoogleTest do the repetition. A parameterised fixture gets a fresh SetUp() per case, a fatal failure stops exactly that case, and each case has a name that can be run alone.

So I fold start() into SetUp(), since nothing calls it separately any more. The two node changes, removal and renaming, become a small table called nodeChanges. Each entry has a name and a plain function that takes the tree and the node id. ChangedNodeFixture derives from HygieneStagingFixture and WithParamInterface, and its tests run once per entry. The names NodeRemoved and NodeRenamed contain only letters, because GoogleTest uses them as part of the test name.

The replaced tree does not belong in that table. It does not touch a node; it swaps the model's tree and then puts the old list and the old identity back. It needs the model and the scanner, and it has its own wait. As a separate TEST_F its ASSERT_TRUE stands directly in the test body, so a timeout really ends the test. The order inside stays as it is now: copy the list and identity, install the new tree, wait until findingsTreeIdentity() equals the arena's identity, then restore the old values.

The second gap is coverage of groups in which some findings remain usable. Today the tail removes /data/Downloads/old.pkg and checks stageOldInstallers() alone. Renaming is tried only on /data/renders, the one finding the creative group stages. A renamed item next to a usable one is therefore never exercised, and neither is any other operation after a node has changed.

The item old.pkg suits this well, because both the safe group and the installer group take it. One change to it affects two operations and should leave the other two alone. I can therefore loop over operationCases(), copy each expected set, erase the changed path and compare. No second table of expected sets is needed, so nothing can drift away from the first one. The loop empties the basket and closes the sheet before each operation, as the cases share a model here.

Two inputs show the difference. With old.pkg removed, stageOldInstallers() is expected to stage only /data/Downloads/setup.dmg today, and the new loop arrives at the same set by erasing old.pkg from the installers' expected set. With old.pkg renamed, the present lines check nothing at all. Under the new lines the node becomes old.pkg-old, the finding still carries the old path, and the expected set is again setup.dmg alone. For /data/renders the rename still gives renders-old, and the expectation is still the stale text with an empty basket and a closed sheet.

I expect the renamed case to pass for the groups with several findings because the present checks already show both halves: a renamed node makes its finding unusable, and an unusable finding does not keep its neighbour from being staged. The four operations probably share one routine for this, which is worth confirming in the model's source. I do not assert the banner in the mixed case. The present tail does not either, and it is unclear from these checks whether a partly dropped group should say anything. The stale text is pinned where it is pinned today, for stageCreativeCaches().

The three expectations for a fully stale group are needed in two tests now, so they move into a fixture method together with the comment that explains why the stale text is right. I keep all three: the message, the empty basket and the closed sheet. The node look-up changes slightly as well. The present lambda dereferences the optional from nodeIDForPathWithoutLock() unchecked, which is undefined behaviour if the path is missing. With value() a mistyped path throws, and GoogleTest normally reports that as a failure of the test.

WithoutFindingsEachOperationShowsItsTextAndLeavesTheSheetClosed has a smaller hole. It checks the text and the sheet but not the basket, so an operation that staged something while saying it had found nothing would pass. The model there has no tree, so nothing can rightly be staged, and an empty stagedNodeIDs() is a safe expectation for each of the four operations.

What the tests should pin down in the end is simple. A finding is staged only while its id names its item, losing one finding does not cost a group the others, and a group whose only finding is unusable says so instead of claiming that it is empty. The number of models built for the stale scenarios stays at five: two tests for each of two changes, plus the replaced tree. Now each of them is used. The comment at the top gets a few words so that it also covers the mixed groups.

@@ -1,6 +1,7 @@
 // Staging groups of hygiene findings in the cleanup basket: which findings
 // each operation takes, the texts when none qualifies, and findings whose
-// node ids no longer name their items.
+// node ids no longer name their items, alone in their group or beside usable
+// ones.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -52,9 +53,9 @@
 
 /// A model whose tree is `findingsTree()` and whose leak detection found `findingSpecs` in it.
 struct HygieneStagingFixture : ::testing::Test {
-    void SetUp() override { start(); }
-    /// A new model on a new tree, its findings published.
-    void start() {
+    /// A new model on a new tree, its findings published. A fatal failure in here keeps the test
+    /// body from running.
+    void SetUp() override {
         // The detector has to be replaced before `makeModel` takes the services over.
         WorkspaceServices services = env.services(scanner.function());
         // Ignores age, size limit and stop token, so the findings depend on `findingSpecs` alone
@@ -79,6 +80,13 @@
         // six are there would see a shorter list and stage too little.
         ASSERT_TRUE(waitUntil([&] { return model->hygieneFindings().size() == std::size(findingSpecs); }));
     }
+    // The stale text, not the one for an empty group: the group's finding is still in the list, but
+    // its id can't be used any more.
+    void expectStaleTextAndNothingStaged() const {
+        EXPECT_EQ(model->alertBannerMessage(), WorkspaceViewModel::staleItemsMessage);
+        EXPECT_TRUE(model->cleanupBasket().stagedNodeIDs().empty());
+        EXPECT_FALSE(model->showCleanupBasketSheet());
+    }
     // Resolves the ids through the fixture's own `tree`, so it is meaningful only while the model
     // still shows that tree. A set makes the comparison independent of staging order.
     std::set<std::string> stagedPaths() const {
@@ -128,6 +136,20 @@
     return cases;
 }
 
+// A change to one node of the model's tree after which a finding's id no longer names its item.
+struct NodeChange {
+    const char* name;
+    void (*apply)(FileTreeArena& tree, NodeID id);
+};
+
+const NodeChange nodeChanges[] = {
+    {"NodeRemoved", [](FileTreeArena& tree, NodeID id) { tree.removeNode(id); }},
+    {"NodeRenamed", [](FileTreeArena& tree, NodeID id) { tree.renameNode(id, tree.name(id) + "-old"); }},
+};
+
+/// Its tests run once per entry of `nodeChanges`, each time on a model of their own.
+struct ChangedNodeFixture : HygieneStagingFixture, ::testing::WithParamInterface<NodeChange> {};
+
 } // namespace
 
 TEST_F(HygieneStagingFixture, EachOperationStagesItsGroupOfTheCurrentTreeAndOpensTheSheet) {
@@ -156,54 +178,49 @@
         // The banner isn't cleared between cases, but the four texts differ, so one left over from
         // the previous case would fail here.
         EXPECT_EQ(model->alertBannerMessage(), c.noneFoundText);
-        EXPECT_FALSE(model->showCleanupBasketSheet());
-    }
-}
-
-TEST_F(HygieneStagingFixture, FindingsWhoseIdsNoLongerNameTheirItemsStageNothing) {
-    // Looks the node up when called, since `start()` replaces `tree` for each change. The path
-    // must still exist then, as the result is dereferenced unchecked.
-    const auto renders = [&] { return *tree->nodeIDForPathWithoutLock("/data/renders"); };
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
-        {"node removed", [&] { tree->removeNode(renders()); }},
-        {"node renamed", [&] { tree->renameNode(renders(), "renders-old"); }},
-        // The list and its tree's identity as a view still holds them after a rescan.
-        {"tree replaced",
-         [&] {
-             // Copied before the new tree is installed, because the model then publishes findings
-             // of its own that would be valid and could be staged.
-             const HygieneFindingList shown = model->hygieneFindings();
-             const std::uint64_t shownTree = model->findingsTreeIdentity();
-             installTree(*model, scanner, findingsTree());
-             // Waits until the new tree's findings are in; published later, they would overwrite
-             // the old list put back below.
-             ASSERT_TRUE(waitUntil([&] { return model->findingsTreeIdentity() == model->arena()->identity(); }));
-             model->setHygieneFindings(shown);
-             model->setFindingsTreeIdentity(shownTree);
-         }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        // A change spoils the tree or the findings, so the next one starts from a new model.
-        start();
-        change.apply();
-        model->stageCreativeCaches();
-        // The stale text, not the one for an empty group: a creative cache finding is in the list,
-        // but its id can't be used any more.
-        EXPECT_EQ(model->alertBannerMessage(), WorkspaceViewModel::staleItemsMessage);
         EXPECT_TRUE(model->cleanupBasket().stagedNodeIDs().empty());
         EXPECT_FALSE(model->showCleanupBasketSheet());
     }
-    // The still valid findings of a group are staged without the dropped one.
-    start();
-    // The finding for old.pkg stays in the model's list; only its node is gone. Of the two
-    // installers, setup.dmg is left to stage.
-    tree->removeNode(*tree->nodeIDForPathWithoutLock("/data/Downloads/old.pkg"));
-    model->stageOldInstallers();
-    EXPECT_EQ(stagedPaths(), std::set<std::string>{"/data/Downloads/setup.dmg"});
-    EXPECT_TRUE(model->showCleanupBasketSheet());
-}
+}
+
+TEST_P(ChangedNodeFixture, AGroupWhoseOnlyFindingLostItsItemStagesNothing) {
+    GetParam().apply(*tree, tree->nodeIDForPathWithoutLock("/data/renders").value());
+    model->stageCreativeCaches();
+    expectStaleTextAndNothingStaged();
+}
+
+TEST_P(ChangedNodeFixture, EachOperationStagesTheFindingsThatStillNameTheirItems) {
+    // The safe group and the installer group both take old.pkg, whose finding stays in the model's
+    // list. The other two groups must not lose anything.
+    const std::string changed = "/data/Downloads/old.pkg";
+    GetParam().apply(*tree, tree->nodeIDForPathWithoutLock(changed).value());
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> usable = c.staged;
+        usable.erase(changed);
+        model->clearBasket();
+        model->setShowCleanupBasketSheet(false);
+        (model.get()->*c.operation)();
+        EXPECT_EQ(stagedPaths(), usable);
+        EXPECT_TRUE(model->showCleanupBasketSheet());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeChanges, ChangedNodeFixture, ::testing::ValuesIn(nodeChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The list and its tree's identity as a view still holds them after a rescan.
+TEST_F(HygieneStagingFixture, FindingsOfAReplacedTreeStageNothing) {
+    // Copied before the new tree is installed, because the model then publishes findings of its
+    // own that would be valid and could be staged.
+    const HygieneFindingList shown = model->hygieneFindings();
+    const std::uint64_t shownTree = model->findingsTreeIdentity();
+    installTree(*model, scanner, findingsTree());
+    // Waits until the new tree's findings are in; published later, they would overwrite the old
+    // list put back below.
+    ASSERT_TRUE(waitUntil([&] { return model->findingsTreeIdentity() == model->arena()->identity(); }));
+    model->setHygieneFindings(shown);
+    model->setFindingsTreeIdentity(shownTree);
+    model->stageCreativeCaches();
+    expectStaleTextAndNothingStaged();
+}
